Some export options contradict each other, yet they pass the checks and the run goes ahead with a statement that cannot select any title. This happens with a start barcode that sorts after the end barcode, with an equal-length range whose length differs from the single length chosen, and with a begin date later than the end date. Stop such a run with a message that says what is wrong. Bounds whose order depends on the database's collation, and missing dates, should still pass. The existing messages keep precedence, and the statement text stays the same.

checkOptions looks at each option by itself. For a barcode range in force it asks for both bounds and, with cbBarLen ticked, for bounds of equal length. It then asks for at least one store and at least one category. It never asks whether the options can be true together, so a selection that is bound to be empty passes like any other.

The reversed barcode range is the simplest case. With edBarBegin "0000200" and edBarEnd "0000100", both bounds are filled in and both have seven bytes, so the present checks pass. copyCondition then writes tm_barcode>='0000200' and tm_barcode<='0000100', which no copy can satisfy. With the new check, checkOptions returns "起始条码不能大于终止条码！" and the run stops there.

The second case comes from two length conditions that are written independently. With cbBarLen ticked, copyCondition requires the byte length of the start bound, and the cbOnlyLen choice adds a condition of its own. Bounds "0000100" and "0000200" with item 8 selected give len(RTRIM(tm_barcode))=7 and len(RTRIM(tm_barcode))=8 on the same copy row. Nothing compares the two numbers today.

The third case is the dates. selectionStatement writes the begin date with ">=" and the day after the end date with "<". A begin date of 2024-06-10 and an end date of 2024-06-07 therefore become >='2024-06-10' and <'2024-06-08'. The result is empty whether the dates apply to tm_initdate or to bm_date, so one check covers both forms.

This matters because the run takes the text from checkOptions as its result message, and an empty text means that it goes on to send the statement. An empty selection is not an error for the database, so the run probably ends with its success summary and a count of zero. The user then has to work out which option caused it, although the form already holds the answer.

The delicate part is deciding when barcode bounds are reversed. A plain std::string comparison would be short, but it compares bytes, while the server compares by its collation. With "a100" and "B200", the byte of "a" is greater than the byte of "B", yet a case-insensitive collation puts "a100" first and the range is perfectly good. Refusing it would break an export that works today.

I therefore report a reversed range only where the order is certain. I find the first position where the bounds differ with std::mismatch. If the start bound has a digit there, and the end bound has a smaller digit or has already ended, the start sorts later under any collation I would expect to meet. Everything before that position is identical, so it cannot influence the order. In every other case the range passes, as it does now.

This rule follows text order and not numeric order, which is right because the statement compares quoted text. Bounds "9" and "10" with cbBarLen unticked are reversed, since '9' sorts after '10' and the range selects nothing. Bounds "1000" and "100" are reversed because the end bound stops where the start bound still has a digit, while "100" and "1000" pass. Equal bounds also pass, because std::mismatch reaches the end of the start bound. A digit test on single bytes is safe in GBK text, because the second byte of a double-byte character starts at 0x40, above the digits.

For the dates I compare the days and only when both are valid. A missing date is written as the zero date by textdate::isoDate, and I do not want to give a form without dates a message about their order. When both dates fall on the same day the check passes, because the end date is moved one day later in the statement and that whole day is selected. The time of day in dtBegin and dtEnd plays no part, since both the check and the statement take only date().

The checks must apply under exactly the conditions under which the statement uses the options. If the check repeated the tests on cbTiaoma, grpBar, cbLen and cbOnlyLen, the two copies could drift apart, and the check might then refuse a run over an option that is not in force. I therefore put these readings into small helpers, barcodeRange, requiredLength, dateRangeInForce and dateRange, and let copyCondition and selectionStatement use them as well. requiredLength returns 0 when any length is accepted, so one comparison with 0 replaces the longer condition.

The alternative is to let selectionStatement or copyCondition notice the contradiction, but they return statement text and have no way to give a message. Checking after the query for an empty list of codes would not help either, because a sound selection can also be empty. checkOptions already returns a message to the run before the statement is built, so the new checks belong there.

I run the new checks after the barcode, store and category checks, although the barcode ones could sit next to the existing barcode checks. A form that fails an existing check then still gets the message it gets today, even if its dates or bounds are also contradictory. By that point both bounds are known to be non-empty and trimmed, and the store ids have been built into run as before. Among the new checks the order is reversed bounds, then contradictory lengths, then dates.

The statement text has to stay the same byte for byte. The strings pushed in copyCondition are unchanged and so is their order, and a length that agrees in both options is still written twice. Only the source of the values moves into the helpers. In selectionStatement the begin date still goes through isoDate directly and the end date through addDays(1).

A test should pin each of the three messages, and also their neighbours that must pass: equal bounds, "a100" to "B200", agreeing lengths, the same day as begin and end, and a missing date. It should also show that the checks stay silent when cbBarAll is ticked, when cbLen is unticked, and when ckAll is ticked with reversed dates. One case with both no store ticked and reversed bounds should expect "至少要选择一个书库！", which fixes the precedence. Comparing copyCondition and selectionStatement with their present text covers the shared helpers.

@@ -1,4 +1,6 @@
 // The checks before a run and the statement that selects the title codes.
+
+#include <algorithm>
 
 #include "common/gbk.h"
 #include "common/sqltext.h"
@@ -27,9 +29,41 @@
     return form.palBar.shown && !form.cbBarAll.ticked;
 }
 
+// The barcode bounds as the statement compares them, in GBK bytes.
+struct BarcodeRange {
+    std::string from;
+    std::string to;
+};
+
+BarcodeRange barcodeRange(const ExportForm& form) {
+    return {gbk::fromUnicode(form.edBarBegin.caption), gbk::fromUnicode(form.edBarEnd.caption)};
+}
+
+// The single barcode length asked for, or 0 when any length will do. Item 0 of cbOnlyLen means all
+// lengths, and item n means length n, so the selected index is the required length.
+int requiredLength(const ExportForm& form) {
+    if (!form.cbTiaoma.ticked || !form.grpBar.shown || !form.cbLen.ticked)
+        return 0;
+    return form.cbOnlyLen.selectedIndex > 0 ? form.cbOnlyLen.selectedIndex : 0;
+}
+
+bool dateRangeInForce(const ExportForm& form) {
+    return !form.ckAll.ticked;
+}
+
+// The first and the last day of the date range, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange dateRange(const ExportForm& form) {
+    return {form.dtBegin.value.date(), form.dtEnd.value.date()};
+}
+
 // The date range applies to the copies' registration date.
 bool copyDateForm(const ExportForm& form) {
-    return !form.ckAll.ticked && form.cbBianMa.ticked && form.rbInitDate.shown &&
+    return dateRangeInForce(form) && form.cbBianMa.ticked && form.rbInitDate.shown &&
            form.rbInitDate.ticked && form.cbTiaoma.ticked;
 }
 
@@ -51,27 +85,62 @@
     return !ids.empty();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the start bound surely sorts after the end bound. The database compares by its own
+// collation, which may order letters unlike their bytes, so only a first difference at a digit
+// counts: "A12" to "A03" and "1000" to "100" are reversed, "a1" to "B2" is left to the database.
+bool boundsReversed(const BarcodeRange& range) {
+    const auto [from, to] = std::mismatch(range.from.begin(), range.from.end(), range.to.begin(),
+                                          range.to.end());
+    if (from == range.from.end() || !isDigit(*from))
+        return false;
+    return to == range.to.end() || (isDigit(*to) && *from > *to);
+}
+
+// The message for options that contradict each other, so that no title can be selected; empty when
+// there is no such contradiction. A missing date is not judged.
+QString contradictionMessage(const ExportForm& form) {
+    if (barcodeRangeInForce(form)) {
+        const BarcodeRange range = barcodeRange(form);
+        if (boundsReversed(range))
+            return QStringLiteral("起始条码不能大于终止条码！");
+        const int length = requiredLength(form);
+        if (form.cbBarLen.ticked && length > 0 &&
+            range.from.size() != static_cast<std::size_t>(length))
+            return QStringLiteral("起始条码长度与指定的条码长度不一致！");
+    }
+    if (dateRangeInForce(form)) {
+        const DateRange dates = dateRange(form);
+        if (dates.first.isValid() && dates.last.isValid() && dates.first > dates.last)
+            return QStringLiteral("开始日期不能晚于结束日期！");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The trimmed bounds are written back into the form before any check, so they stay trimmed even
-// when a check fails. The checks run in order (barcodes, stores, categories) and the first failing
-// one gives the message. The length comparison counts GBK bytes, not characters.
+// when a check fails. The checks run in order (barcodes, stores, categories, then options that
+// contradict each other) and the first failing one gives the message. The length comparisons count
+// GBK bytes, not characters.
 QString checkOptions(ExportForm& form, RunState& run) {
     form.edBarBegin.caption = gbk::trimmed(form.edBarBegin.caption);
     form.edBarEnd.caption = gbk::trimmed(form.edBarEnd.caption);
     if (barcodeRangeInForce(form)) {
-        const std::string from = gbk::fromUnicode(form.edBarBegin.caption);
-        const std::string to = gbk::fromUnicode(form.edBarEnd.caption);
-        if (from.empty() || to.empty())
+        const BarcodeRange range = barcodeRange(form);
+        if (range.from.empty() || range.to.empty())
             return QStringLiteral("请输入起始条码！");
-        if (form.cbBarLen.ticked && from.size() != to.size())
+        if (form.cbBarLen.ticked && range.from.size() != range.to.size())
             return QStringLiteral("起始条码长度要一样！");
     }
     if (!buildStoreIds(form, run.storeIds))
         return QStringLiteral("至少要选择一个书库！");
     if (!form.cbBookAll.ticked && categoryCondition(form).empty())
         return QStringLiteral("必须选中图书种类");
-    return {};
+    return contradictionMessage(form);
 }
 
 // With A and C ticked this gives "(bm_bookno like 'A%') or (bm_bookno like 'C%')". Hidden letters
@@ -97,20 +166,15 @@
     if (form.cbOkBook.shown && form.cbOkBook.ticked)
         conditions.push_back("tm_mark<'4'");
     if (barcodeRangeInForce(form)) {
-        const std::string from = gbk::fromUnicode(form.edBarBegin.caption);
-        const std::string to = gbk::fromUnicode(form.edBarEnd.caption);
-        conditions.push_back("tm_barcode>='" + sqlQuoted(from) + "'");
-        conditions.push_back("tm_barcode<='" + sqlQuoted(to) + "'");
+        const BarcodeRange range = barcodeRange(form);
+        conditions.push_back("tm_barcode>='" + sqlQuoted(range.from) + "'");
+        conditions.push_back("tm_barcode<='" + sqlQuoted(range.to) + "'");
         if (form.cbBarLen.ticked)
-            conditions.push_back("len(RTRIM(tm_barcode))=" + std::to_string(from.size()));
-    }
-    // Item 0 of cbOnlyLen means all lengths, and item n means length n, so the selected index is
-    // the required length.
-    if (form.cbTiaoma.ticked && form.grpBar.shown && form.cbOnlyLen.selectedIndex > 0 &&
-        form.cbLen.ticked) {
-        conditions.push_back("len(RTRIM(tm_barcode))=" +
-                             std::to_string(form.cbOnlyLen.selectedIndex));
-    }
+            conditions.push_back("len(RTRIM(tm_barcode))=" + std::to_string(range.from.size()));
+    }
+    const int length = requiredLength(form);
+    if (length > 0)
+        conditions.push_back("len(RTRIM(tm_barcode))=" + std::to_string(length));
     return conditions.empty() ? std::string() : " " + join(conditions, " and ");
 }
 
@@ -121,8 +185,9 @@
     const std::string table = form.cbBianMa.ticked ? "lib_bianma" : "lib_freebm";
     const std::string copies = copyCondition(form, storeIds);
     const std::string categories = categoryCondition(form);
-    const std::string fromDate = textdate::isoDate(form.dtBegin.value.date());
-    const std::string toDate = textdate::isoDate(form.dtEnd.value.date().addDays(1));
+    const DateRange dates = dateRange(form);
+    const std::string fromDate = textdate::isoDate(dates.first);
+    const std::string toDate = textdate::isoDate(dates.last.addDays(1));
 
     // "bm_code>=0" gives the where clause a first condition, so every line after it can begin with
     // "and".
@@ -136,7 +201,7 @@
             lines.push_back("  and " + copies);
         lines.push_back(") ");
         copyBlock = false;
-    } else if (!form.ckAll.ticked) {
+    } else if (dateRangeInForce(form)) {
         lines.push_back("  and bm_date>='" + fromDate + "' ");
         lines.push_back("  and bm_date<'" + toDate + "'");
     }
